When memory runs out during `prepare` or `setCoefficients` on `HalfBandFilter`, the exception leaves the filter half updated: it can report a channel count or taps that its buffers do not match, and later processing calls trust those values. A failed call should still throw, but leave the filter working exactly as before, so that a host can catch the error and carry on with the old setup.

`prepare` writes `numChannels`, `historyLength`, `historyPad` and `lineStride` first and only then calls `storage.assign`, the step that can throw. If it throws, the members describe a layout that was never allocated. `setCoefficients` has the same problem: it replaces `taps` and then calls `buildPhases`, which presumably sizes the phase vectors and so can also allocate. A failure there leaves new taps beside phases that are old or only partly rebuilt.

Take a filter with `evenLength` 21, prepared for 2 channels. The history is 20, the pad 24 and the stride 280, so `storage` holds 280 * 3 * 2 + 8 = 1688 doubles. Now `prepare (6)` needs 5048 doubles and the allocation fails. Under the present lines `numChannels` is already 6, while the buffer was never enlarged for it. `isPreparedForTaps` compares only the lengths and the stride, which agree with each other, so it does not notice, and channel 5 looks usable although it has no line. With the new order the exception leaves `numChannels` at 2, and the 1688 doubles keep their contents, including the saved history.

I want the allocation to happen before any member changes. In `prepare` that means computing the new sizes into locals, calling `storage.reserve`, and then storing the members and calling `assign`. `reserve` suits this because it has no effect when it throws, whereas `assign` by itself does not promise that the old contents survive. Building a fresh vector and swapping it in would also be safe, but it would allocate on every call, even when the existing capacity is enough. Catching the exception and clearing the members would avoid the mismatch, but it would throw away a setup that still works.

For `setCoefficients` I reserve `taps` and all four phase vectors up front. The phase size has to cover the larger phase, and also the case of no taps, for which I want room for one element. `n / 2 + 1` does both: 7 taps split into 4 and 3 and get room for 4, 8 taps split into 4 and 4 and get room for 5, and a count of 0 gives 1. If one `reserve` succeeds and a later one throws, some vector merely has spare capacity, and its values are unchanged. Once the reservations succeed, the assignments fit into the capacity and have no reason to allocate. I still have to check that `buildPhases` asks for no more than this.

Successful calls give the same sizes and the same zeroed lines as now, and the exception still reaches the caller. `alignOffset` is still computed after `assign`, which matters because `reserve` may move the buffer. A test needs a replaceable `operator new` that fails on request. It should make each allocation in both functions fail in turn, then check `getNumChannels` and `getTaps`, and compare the next block of output with that of a second filter that never saw the failed call.

@@ -429,10 +429,21 @@
 }
 
 // Copies the taps and treats a negative count as zero. The history length and the delay lines are
-// not updated here, so a change in the number of taps calls for prepare afterwards.
+// not updated here, so a change in the number of taps calls for prepare afterwards. If memory runs
+// out, the exception leaves the previous taps and phases in use.
 void HalfBandFilter::setCoefficients (const double* newTaps, int count)
 {
-    taps.assign (newTaps, newTaps + std::max (count, 0));
+    const std::size_t n = (std::size_t) std::max (count, 0);
+
+    // Everything that can throw comes first: with the room reserved, the assignments here and in
+    // buildPhases do not allocate. The size covers the longer phase and is at least 1: 7 taps give
+    // 4, 8 taps give 5.
+    const std::size_t phaseSize = n / 2 + 1;
+    taps.reserve (n);
+    for (auto* phase : {&evenPhase, &oddPhase, &evenPhaseUp, &oddPhaseUp})
+        phase->reserve (phaseSize);
+
+    taps.assign (newTaps, newTaps + n);
     buildPhases();
 }
 
@@ -463,21 +474,31 @@
 
 // Allocates three lines per channel, one for interpolation and two for the halves of the
 // decimation input, all starting as silence. Since it can allocate, it belongs outside the
-// processing calls.
+// processing calls. If memory runs out, the exception leaves the previous lines and sizes in use.
 void HalfBandFilter::prepare (int channels)
 {
-    numChannels = std::max (channels, 0);
-    historyLength = std::max (evenLength - 1, 0);
+    const int newChannels = std::max (channels, 0);
+    const int newHistory = std::max (evenLength - 1, 0);
 
     // Each line's chunk starts on a 64-byte boundary, in front of it the history (padded to
     // whole vectors), so the widest kernels can load whole aligned vectors.
     constexpr std::size_t vector = 8;
     // Rounds up to a multiple of 8: a history of 20 takes 24 places, one of 24 stays 24.
-    historyPad = ((std::size_t) historyLength + vector - 1) / vector * vector;
-    lineStride = historyPad + chunkSize;
+    const std::size_t newPad = ((std::size_t) newHistory + vector - 1) / vector * vector;
+    const std::size_t newStride = newPad + chunkSize;
     // The extra vector of elements leaves room for shifting all lines by up to 7 places to reach
     // the boundary.
-    storage.assign (lineStride * 3 * (std::size_t) numChannels + vector, 0.0);
+    const std::size_t newSize = newStride * 3 * (std::size_t) newChannels + vector;
+
+    // The only step that can throw, and it has no effect if it does, so the members below always
+    // describe lines that exist.
+    storage.reserve (newSize);
+
+    numChannels = newChannels;
+    historyLength = newHistory;
+    historyPad = newPad;
+    lineStride = newStride;
+    storage.assign (newSize, 0.0);
     const auto address = reinterpret_cast<std::uintptr_t> (storage.data() + historyPad);
     // Counts the doubles from the first chunk position to the next boundary: a remainder of 3
     // gives 5, and the outer modulo turns 8 into 0 when it is already aligned. It depends on the
